The adversarial single-sample cases for the lanes place only some of a sample's stores on or near a rounding midpoint. Weight changes are tried on three of the nine weights, and exponentials only at the first hidden node. No case aims at the deltas, the hidden errors, OutError or the sigmoid's quotient, so a wrong rounding decision there would only show by luck. Cover these stores and the remaining weights and nodes in the same bit-for-bit comparison with the engine, and check that the new product and OutError cases really reach the stores they are built for.

The lanes carry values in double and have to keep exactly the single that the engine's wider arithmetic would keep. A mistake there shows only when the exact value lies on or very near a midpoint between two singles, because everywhere else a slightly wrong value still rounds to the right single. The test that matters for this is StoresOnAndBesideRoundingPoints, so I start from the list of families it runs.

That list holds forward sums, weight changes, error sums, signed zeros and exponentials. A sample stores more than that. It also stores OutError, one error for each hidden node, nine deltas and the quotient that the sigmoid returns. None of these has a family, so they reach a midpoint only if a random state happens to put them there.

Two of the existing families are also narrower than their names suggest. WeightChangeCases goes through two arrays of three entries, so it covers Weight5, BiasWeight3 and Weight4 and leaves out the other six weights. ExponentialCases always puts its argument in Weight1 with BiasInput at 0, so only the first hidden node takes the difficult exponentials. If one weight or one node were handled differently in the lanes, these families could pass over it.

For the weights I do not want a longer pair of parallel arrays. The reference derivation that this test already uses has kHidden3, kHidden4 and kOutput5, each with three links that name a weight and its old delta. Collecting those nine links gives the loop its full range, and it also replaces the handwritten list that sets every old delta to 0. The arithmetic of each case stays as it is: the learning rate is 0, and the product of old delta and momentum supplies the half step and its neighbours.

The deltas and hidden errors need another construction, because they are products and not sums. A random search would come close to a midpoint but rarely hit one, while whole numbers let me hit it exactly. I take an odd b of 20 bits and choose a so that the low 20 bits of a × b are 0x7ffff, 0x80000 or 0x80001. Solving for a takes the inverse of b modulo a power of two, and three Newton steps give enough bits. Keeping the high four bits of a at 11 or more makes the product 44 bits long, so a store rounds away exactly those low 20 bits.

The three remainders put the product one unit below a midpoint, on it, and one unit above it. Beside them I keep a × 1 with the same a, which is a single already and so should be settled without the engine. One further product is 31 × 1082401 × 2^103. Since 31 × 1082401 is 2^25 - 1, this is the midpoint just above the largest single, where the store overflows and the engine raises.

The factors must then arrive at the intended store unspoiled, although OutError and the hidden errors are computed inside the sample. I therefore make every node's output exactly 1/2. The ordinary weights are 0 and the bias weights are 2^-40, so each sum is tiny and its exponential still rounds to 1. I prefer this to sums that cancel to 0, because a cancelled sum could make the lanes hand the sample over before the interesting store is even reached. With outputs of 1/2 the derivative is 1/4, and OutError is (expected - 1/2) / 4.

A hidden error uses Weight5 or Weight6 after the output node has changed it, so that weight has to be known as well. With Momentum at 1, I set OldDelta5 and OldDelta6 to the wanted weight minus the delta that the sample is about to make. For the hidden delta cases OutError is 2 and the changed weight is 2, so each hidden error is 1 and the deltas are the learning rate times the input. For the hidden error cases OutError is 4b and the changed weight is a, so the error is a × b, and with a learning rate of 1 it appears directly in the old deltas.

OutError can be placed on a midpoint through the expected output alone. Take 2^-26: the difference from 1/2 has the size 1/2 - 2^-26, halfway between 1/2 - 2^-25 and 1/2, so it rounds to the even neighbour and OutError is -0.125. The next single above 2^-26 brings the size just under the midpoint, and OutError becomes -(0.125 - 2^-27). Under the present families no case aims at either value. Odd multiples of 2^-26 between 1/8 and 1/4 give further exact midpoints, and expected outputs from 1/4 to 1/2 give differences that need no rounding.

The sigmoid's two roundings cannot be solved for in this way, so the existing search remains the right tool. It draws 200000 arguments and keeps the 48 whose value lies nearest a midpoint. I make the value it ranks a parameter, so that the same search serves the exponential and the quotient 1 / (1 + e), where e is the exponential already rounded to a single. Each argument found then becomes the sum of each of the three nodes in turn. For the output node that means Weight5 and Weight6 at 0, BiasInput at 1 and the argument in BiasWeight5.

The family loop also checks how many samples go back to the engine, so I have to choose someUndecided honestly for each new family. The three product families include the overflow, and a lane whose sample raises is documented to be made again in the engine, so at least one redo is certain there. For the nearest exponentials and quotients I ask for none, since they should still lie well outside the bound. I ask for none from OutError either, because its products are exact in double and the lanes may well settle all of them. The requirement that some samples stay in the lanes keeps applying to every family.

A constructed case can miss its target silently: lanes and engine would still agree, and the family would prove nothing. A separate test should therefore check the construction with the engine alone. It verifies that each product is a single or lies within 2^-20 of a step from a midpoint. It then compares the engine's stored deltas with that product rounded once, including the negated ones that the negative second input produces. For the overflowing product it expects the EOverflow message from all three constructions, and for OutError it compares against the exact quotient rounded to a single.

The forced redo test currently mixes random, wild and forward-sum samples. I add the three product constructions there too, because the redo path must also restore the state properly when a delta or hidden error raises partway through a sample. The opening comment speaks of a store on or one double step beside a midpoint. That describes the sums, while the products and the sigmoid's roundings are on or near one, so I reword it.

WeightChangeCases and ExponentialCases now draw more random numbers, so the families after the first get different random states from before. I accept this, because their difficult values are set explicitly and the random part only fills the other fields. The running time should grow only modestly: the second search repeats 200000 cheap evaluations, and the new families hold a few hundred samples in all. Nothing outside the tests has to change, since TrainSampleInLanes and the engine already offer what these cases need.

@@ -1,7 +1,8 @@
 // Runs in lanes against the engine, bit for bit, on every instruction set this
 // machine runs: single samples from random, wild and adversarial states (a
-// store exactly on, and one double step beside, a rounding midpoint, the
-// largest single, the sigmoid's cut-offs), and whole runs with their reports,
+// sum exactly on, and one double step beside, a rounding midpoint, the deltas,
+// the errors and the sigmoid's own roundings on or near one, the largest
+// single, the sigmoid's cut-offs), and whole runs with their reports,
 // errors and generators. The forced mode, where every sample is redone,
 // must give the same bytes.
 #include <gtest/gtest.h>
@@ -180,25 +181,23 @@
 // split into two singles (1 + 2^-28 = 17/16 × 15790321/2^24).
 std::vector<LaneSample> WeightChangeCases(std::mt19937& g) {
     std::vector<LaneSample> cases;
-    float NetworkState::*const weights[] = {&NetworkState::Weight5, &NetworkState::BiasWeight3, &NetworkState::Weight4};
-    float NetworkState::*const deltas[] = {&NetworkState::OldDelta5, &NetworkState::OldDeltaBW3, &NetworkState::OldDelta4};
+    std::vector<reference::Link> links;  // all nine weights, each with its old delta
+    for (const reference::Node* node : {&reference::kHidden3, &reference::kHidden4, &reference::kOutput5})
+        links.insert(links.end(), std::begin(node->links), std::end(node->links));
     for (const Sum& sum : PointsAndNeighbours(g)) {
         if (sum.p2 == 0.0f) continue;
         if (sum.p3 != 0.0f && std::ilogb(sum.p3) != std::ilogb(sum.p1) - 52 + (std::abs(sum.p1) >= 0x1p127f)) continue;
-        for (int w = 0; w < 3; ++w) {
+        for (const reference::Link& link : links) {
             LaneSample s = Realistic(g);
             s.Net.LearningRate = 0.0f;
-            for (float* d : {&s.Net.OldDelta1, &s.Net.OldDelta2, &s.Net.OldDelta3, &s.Net.OldDelta4,
-                             &s.Net.OldDelta5, &s.Net.OldDelta6, &s.Net.OldDeltaBW3, &s.Net.OldDeltaBW4,
-                             &s.Net.OldDeltaBW5})
-                *d = 0.0f;
-            s.Net.*weights[w] = sum.p1;
+            for (const reference::Link& other : links) s.Net.*other.oldDelta = 0.0f;
+            s.Net.*link.weight = sum.p1;
             if (sum.p3 == 0.0f) {
-                s.Net.*deltas[w] = sum.p2, s.Net.Momentum = 1.0f;
+                s.Net.*link.oldDelta = sum.p2, s.Net.Momentum = 1.0f;
             } else if ((sum.p3 < 0) == (sum.p2 < 0)) {  // 1 + 2^-28
-                s.Net.*deltas[w] = sum.p2 * 1.0625f, s.Net.Momentum = 15790321.0f * 0x1p-24f;
+                s.Net.*link.oldDelta = sum.p2 * 1.0625f, s.Net.Momentum = 15790321.0f * 0x1p-24f;
             } else {  // 1 - 2^-28 = (1 + 2^-14)(1 - 2^-14)
-                s.Net.*deltas[w] = sum.p2 * (1.0f + 0x1p-14f), s.Net.Momentum = 1.0f - 0x1p-14f;
+                s.Net.*link.oldDelta = sum.p2 * (1.0f + 0x1p-14f), s.Net.Momentum = 1.0f - 0x1p-14f;
             }
             cases.push_back(s);
         }
@@ -223,6 +222,93 @@
             cases.push_back(s);
         }
     }
+    return cases;
+}
+
+// Two singles whose product is a single, or lies on or beside a midpoint
+// between two singles: as whole numbers a × b has 44 bits, and the low 20,
+// which a store rounds away, are half of 2^20, or one less or more. The last
+// product is the midpoint above the largest single, where a store overflows:
+// 31 × 1082401 = 2^25 - 1.
+struct Product {
+    float a, b;
+};
+std::vector<Product> ProductsOnAndBesideMidpoints(std::mt19937& g) {
+    std::vector<Product> products;
+    for (int i = 0; i < 40; ++i) {
+        const std::uint32_t b = 0xc0001u | (g() % 0x40000u);
+        // The inverse of b modulo 2^24: b itself is right in 3 bits, and each step doubles them.
+        std::uint32_t inverse = b;
+        for (int step = 0; step < 3; ++step) inverse *= 2u - b * inverse;
+        for (std::uint32_t low : {0x7ffffu, 0x80000u, 0x80001u}) {
+            // With 11 or more in its high four bits, a makes the product 44 bits long.
+            const std::uint32_t a = ((11 + g() % 5) << 20) + low * inverse % 0x100000u;
+            products.push_back({std::ldexp(static_cast<float>(a), -22), std::ldexp(static_cast<float>(b), -19)});
+        }
+        const float single = products.back().a;
+        products.push_back({single, 1.0f});
+    }
+    products.push_back({1082401.0f * 0x1p103f, 31.0f});
+    return products;
+}
+
+// A sample in which every node's output is exactly 1/2: the sums are so small
+// that their exponentials round to 1. So OutError is (expected - 1/2) / 4, and
+// a hidden error is OutError × weight / 4, with the weight that the output
+// node's change leaves: the old deltas are chosen to make it `weight`.
+LaneSample HalfOutputs(std::mt19937& g, float rate, float expected, float weight) {
+    LaneSample s = Realistic(g);
+    NetworkState& n = s.Net;
+    n.Weight1 = n.Weight2 = n.Weight3 = n.Weight4 = n.Weight5 = n.Weight6 = 0.0f;
+    n.BiasWeight3 = n.BiasWeight4 = n.BiasWeight5 = 0x1p-40f;
+    n.LearningRate = rate;
+    n.Momentum = 1.0f;
+    const float outError = (expected - 0.5f) / 4.0f;
+    n.OldDelta5 = n.OldDelta6 = weight - rate * (outError / 2.0f);
+    s.Row = {1.0f, -1.0f, expected};
+    return s;
+}
+
+// The output node's deltas: OutError is b, the learning rate a.
+LaneSample OutputDeltaCase(std::mt19937& g, const Product& p) {
+    return HalfOutputs(g, p.a, 4.0f * p.b + 0.5f, 2.0f);
+}
+
+// The hidden nodes' deltas: OutError is 2 and both hidden errors 1, the
+// learning rate is a and the inputs are b and -b.
+LaneSample HiddenDeltaCase(std::mt19937& g, const Product& p) {
+    LaneSample s = HalfOutputs(g, p.a, 8.5f, 2.0f);
+    s.Row.Input1 = p.b, s.Row.Input2 = -p.b;
+    s.Net.BiasInput = p.b;
+    return s;
+}
+
+// The hidden errors: OutError is 4b and the changed weights a; a learning
+// rate of 1 shows the errors in the deltas.
+LaneSample HiddenErrorCase(std::mt19937& g, const Product& p) {
+    return HalfOutputs(g, 1.0f, 16.0f * p.b + 0.5f, p.a);
+}
+
+std::vector<LaneSample> ProductCases(std::mt19937& g, LaneSample (*makeCase)(std::mt19937&, const Product&)) {
+    std::vector<LaneSample> cases;
+    for (const Product& p : ProductsOnAndBesideMidpoints(g)) cases.push_back(makeCase(g, p));
+    return cases;
+}
+
+// OutError on a midpoint and beside it: expected - 1/2 needs one bit more
+// than a single has, or is the next single's distance away from that.
+std::vector<LaneSample> OutErrorCases(std::mt19937& g) {
+    std::vector<float> expected;
+    for (float half : {0x1p-26f, -0x1p-25f}) {
+        for (float e : {std::nextafter(half, 0.0f), half, std::nextafter(half, 2.0f * half)}) expected.push_back(e);
+    }
+    for (int i = 0; i < 40; ++i) {
+        // an odd multiple of 2^-26 below 1/4: a midpoint; from 1/4 to 1/2 the difference is a single
+        expected.push_back(std::ldexp(static_cast<float>(0x800001u | (g() % 0x800000u)), -26));
+        expected.push_back(Uniform(g, 0.25f, 0.5f));
+    }
+    std::vector<LaneSample> cases;
+    for (float e : expected) cases.push_back(HalfOutputs(g, Uniform(g, 0.0f, 4.0f), e, 2.0f));
     return cases;
 }
 
@@ -249,9 +335,10 @@
     return cases;
 }
 
-// Sums whose exponential lies nearest a midpoint between two singles: the
-// closest of many arguments, found with the C library's exp.
-std::vector<LaneSample> ExponentialCases(std::mt19937& g) {
+// The sigmoid's arguments whose `value` lies nearest a midpoint between two
+// singles: the closest of many.
+template <typename Value>
+std::vector<float> NearestMidpoints(std::mt19937& g, Value value) {
     struct Near {
         float x;
         double distance;
@@ -259,7 +346,7 @@
     std::vector<Near> nearest;
     for (int i = 0; i < 200000; ++i) {
         const float x = Uniform(g, -80.0f, 80.0f);
-        const double e = std::exp(-static_cast<double>(x));
+        const double e = value(x);
         const auto f = static_cast<float>(e);
         const double other = e > f ? std::nextafter(f, INFINITY) : std::nextafter(f, -INFINITY);
         const double mid = (static_cast<double>(f) + other) / 2;
@@ -267,18 +354,78 @@
     }
     std::partial_sort(nearest.begin(), nearest.begin() + 48, nearest.end(),
                       [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    std::vector<float> arguments;
+    for (int i = 0; i < 48; ++i) arguments.push_back(nearest[i].x);
+    return arguments;
+}
+
+// Each argument as the sum of each node in turn.
+std::vector<LaneSample> SigmoidCases(std::mt19937& g, const std::vector<float>& arguments) {
     std::vector<LaneSample> cases;
-    for (int i = 0; i < 48; ++i) {
-        LaneSample s = Realistic(g);
-        s.Row = {1.0f, 0.0f, 1.0f};
-        s.Net.BiasInput = 0.0f;
-        s.Net.Weight1 = nearest[i].x;
-        cases.push_back(s);
+    for (float x : arguments) {
+        for (int node = 0; node < 3; ++node) {
+            LaneSample s = Realistic(g);
+            s.Row = {1.0f, 0.0f, 1.0f};
+            s.Net.BiasInput = node == 2 ? 1.0f : 0.0f;
+            if (node == 0) {
+                s.Net.Weight1 = x;
+            } else if (node == 1) {
+                s.Net.Weight3 = x;
+            } else {
+                s.Net.Weight5 = s.Net.Weight6 = 0.0f;
+                s.Net.BiasWeight5 = x;
+            }
+            cases.push_back(s);
+        }
     }
     return cases;
 }
 
+// The sigmoid's first rounding, of the exponential (here the C library's).
+std::vector<LaneSample> ExponentialCases(std::mt19937& g) {
+    return SigmoidCases(g, NearestMidpoints(g, [](float x) { return std::exp(-static_cast<double>(x)); }));
+}
+
+// Its second rounding, of the quotient taken with the rounded exponential.
+std::vector<LaneSample> QuotientCases(std::mt19937& g) {
+    return SigmoidCases(g, NearestMidpoints(g, [](float x) {
+        const auto e = static_cast<float>(std::exp(-static_cast<double>(x)));
+        return 1.0 / (1.0 + static_cast<double>(e));
+    }));
+}
+
 // --- single samples -------------------------------------------------------
+
+// The premise of the product and OutError cases, on the engine alone: the
+// value meant for a store is on or beside a midpoint, and is what it stores.
+TEST(Lanes, ProductAndOutErrorCasesReachTheirStores) {
+    std::mt19937 g(25);
+    for (const Product& p : ProductsOnAndBesideMidpoints(g)) {
+        SCOPED_TRACE(testing::Message() << p.a << " x " << p.b);
+        const double product = static_cast<double>(p.a) * p.b;
+        const double step = std::ldexp(1.0, std::ilogb(product) - 23);
+        const double rest = std::fmod(product, step) / step;
+        EXPECT_TRUE(rest == 0.0 || std::abs(rest - 0.5) <= 0x1p-20) << rest;
+        const float stored = static_cast<float>(product);
+        const LaneSample output = EngineSample(OutputDeltaCase(g, p));
+        const LaneSample hidden = EngineSample(HiddenDeltaCase(g, p));
+        const LaneSample error = EngineSample(HiddenErrorCase(g, p));
+        for (const LaneSample* s : {&output, &hidden, &error}) {
+            EXPECT_EQ(s->Error, std::isinf(stored) ? EOverflow().what() : std::string());
+        }
+        if (std::isinf(stored)) continue;
+        EXPECT_EQ(Bits(output.Net.OldDeltaBW5), Bits(stored));
+        for (const LaneSample* s : {&hidden, &error}) {
+            for (float delta : {s->Net.OldDelta1, s->Net.OldDelta3, s->Net.OldDeltaBW3, s->Net.OldDeltaBW4})
+                EXPECT_EQ(Bits(delta), Bits(stored));
+            for (float delta : {s->Net.OldDelta2, s->Net.OldDelta4}) EXPECT_EQ(Bits(delta), Bits(-stored));
+        }
+    }
+    for (const LaneSample& s : OutErrorCases(g)) {
+        const double outError = (static_cast<double>(s.Row.ExpectedOutput) - 0.5) / 4.0;
+        EXPECT_EQ(Bits(EngineSample(s).Net.OutError), Bits(static_cast<float>(outError))) << s.Row.ExpectedOutput;
+    }
+}
 
 TEST_P(LanesOnEveryTarget, RandomStatesGiveTheEnginesSample) {
     std::mt19937 g(20);
@@ -302,13 +449,21 @@
     struct Family {
         const char* name;
         std::vector<LaneSample> samples;
-        bool someUndecided;  // the exponentials' nearest are still far outside their bound
+        // Whether some sample must be redone. The nearest exponentials and
+        // quotients are still far outside their bound, and OutError's
+        // products are exact in double.
+        bool someUndecided;
     };
     const Family families[] = {{"forward sums", ForwardSumCases(g), true},
                                {"weight changes", WeightChangeCases(g), true},
                                {"error sums", ErrorSumCases(g), true},
                                {"signed zeros", SignedZeroCases(g), true},
-                               {"exponentials", ExponentialCases(g), false}};
+                               {"exponentials", ExponentialCases(g), false},
+                               {"quotients", QuotientCases(g), false},
+                               {"output errors", OutErrorCases(g), false},
+                               {"output deltas", ProductCases(g, OutputDeltaCase), true},
+                               {"hidden deltas", ProductCases(g, HiddenDeltaCase), true},
+                               {"hidden errors", ProductCases(g, HiddenErrorCase), true}};
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
         const std::size_t redone = ExpectSameAsEngine(family.samples);
@@ -326,6 +481,8 @@
     std::vector<LaneSample> samples;
     for (int i = 0; i < 500; ++i) samples.push_back(i % 2 ? Wild(g) : Realistic(g));
     for (LaneSample& s : ForwardSumCases(g)) samples.push_back(s);
+    for (const Product& p : ProductsOnAndBesideMidpoints(g))
+        samples.insert(samples.end(), {OutputDeltaCase(g, p), HiddenDeltaCase(g, p), HiddenErrorCase(g, p)});
     ExpectSameAsEngine(samples, LaneCheck::RedoEverySample);
 }
 
